When the desktop's notification service restarts or another takes over its name, the notifier still relies on the old service's notice ids and capabilities. A reused id can make another program's notice look like a page's. The notifier should forget both when the service goes.

listen subscribes once to ActionInvoked and NotificationClosed from any sender, and its comment says that a notice's id tells whether it is ours. That holds only while one service hands out the ids. The answer to Notify stores slot.id, and nothing in listen reacts when the service loses its name. A new service probably counts its ids from the start again, so an id we hold can come to belong to somebody else. The capabilities remembered in m_markup outlive the service in the same way.

I use a QDBusServiceWatcher, created in listen once both signal connections succeed, so a retry after a failed connection does not create a second watcher. Watching only for unregistration would be simpler, but it misses a service that takes the name over directly from a running one. I therefore watch for owner changes and ignore those with an empty old owner, because a service that merely arrives invalidates nothing. Narrowing the signal subscription to the service's name would not help, since the new service has the same name.

Resetting m_markup affects a notice that waits behind a running Notify. Today the answer calls send for it at once, which would now be possible with the capabilities unknown, and the body would probably go out unescaped. So the answer asks for the capabilities first when they are Unknown, and leaves the notice waiting when they are Asking. A question already out keeps its Asking state, so it is not asked twice. I still have to check that post asks in the Unknown state too. A late answer from a service that has already lost the name is still stored as it is now.

Suppose page 1 holds id 7 and the service restarts. At present the slot still holds 7, so an ActionInvoked for another program's notice 7 probably opens page 1. With the change the slot holds 0, and the next notice is a new one. A test should restart the service between two notices and expect a replaced id of 0 and a second GetCapabilities call.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -113,6 +114,20 @@
                       SLOT(onActionInvoked(uint, QString)))
         && bus().connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
             SLOT(onNotificationClosed(uint, uint)));
+    if (!m_listening)
+        return;
+    // The ids and the capabilities are those of one running service. The next one may give the same
+    // ids to other programs' notices.
+    auto* watcher = new QDBusServiceWatcher(Service, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            if (oldOwner.isEmpty())
+                return;
+            for (Slot& slot : m_slots)
+                slot.id = 0;
+            if (m_markup != Markup::Asking)
+                m_markup = Markup::Unknown;
+        });
 }
 
 void WatchNotifier::askCapabilities()
@@ -184,9 +199,14 @@
             m_unavailableTold = false;
             slot.id = reply.value();
         }
-        // A notice that came meanwhile replaces the one just shown.
-        if (slot.pending)
-            send(page);
+        // A notice that came meanwhile goes next. If the service left during the call, the
+        // capabilities are asked for first, and that answer sends what is pending.
+        if (slot.pending) {
+            if (m_markup == Markup::Unknown)
+                askCapabilities();
+            else if (m_markup != Markup::Asking)
+                send(page);
+        }
     });
 }
 
